Stopping a voice while it sounds cuts its channel off in mid-wave, which can be heard as a click. A stopped voice should instead fade to silence over a few hundredths of a second, while still counting as stopped as soon as the call returns. Held or silent voices need no fade.

Today `stop()` calls `HaltChannel` on the channel of any voice that `alive()` confirms, then retires the voice. The halt ignores where the waveform stands. If the output is at 20000 when the channel halts, it drops straight to 0, and that step is the click. Long or looping sounds suffer most, since they are usually stopped well away from a quiet point.

SDL2_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. I prefer that to ramping the volume from `update()`, because that would need extra state and the steps would depend on the frame rate. The function goes into the `Mixer` table and needs its own `bind` line, or its pointer would stay null. I choose 60 ms: the mixer probably changes the volume once per device buffer, so a much shorter fade could collapse into a single step. With a linear fade, the sound at 20000 is scaled to roughly 10000 after 30 ms and is silent at 60 ms.

Two cases must keep the immediate halt. A paused channel is probably not mixed at all, so its fade would not finish and the channel would stay occupied; this covers both `paused` on the voice and `allPaused_`. A voice at volume 0 is the other case, because some versions of the mixer start no fade there. `FadeOutChannel` returns the number of channels it set fading, so a result of 0 leads to `HaltChannel`. Without that check, a muted looping voice could hold its channel indefinitely.

`retire(voice)` still runs straight after, so callers see the voice as gone at once, as the `AudioBackend` interface promises for `isPlaying`. What does change is that the channel stays busy until the fade ends, so a sound restarted immediately takes another channel and briefly overlaps the old tail. A test should pin down that `isPlaying` is false right after `stop()` for a sounding, a paused and a muted looping voice, and that a new voice can start straight away.

@@ -31,6 +31,7 @@
   // library. Each pointer is null until loadMixer() fills it.
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
+  decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -67,6 +68,7 @@
   };
   bind(mixer.AllocateChannels, "Mix_AllocateChannels");
   bind(mixer.CloseAudio, "Mix_CloseAudio");
+  bind(mixer.FadeOutChannel, "Mix_FadeOutChannel");
   bind(mixer.FreeChunk, "Mix_FreeChunk");
   bind(mixer.HaltChannel, "Mix_HaltChannel");
   bind(mixer.LoadWAV_RW, "Mix_LoadWAV_RW");
@@ -260,7 +262,18 @@
 void MixerAudioBackend::stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  if (alive(voice, it->second)) mix().HaltChannel(it->second.channel);
+  if (alive(voice, it->second)) {
+    // A sound cut off in mid-wave clicks, so a sounding channel fades out and then ends by itself.
+    // The time spans a few device buffers, as the mixer may change the volume only once in each.
+    constexpr int kStopFadeMs = 60;
+    const int ch = it->second.channel;
+    // A fade would not go on while the channel is paused, and the mixer may start none on a channel
+    // of volume 0 (it then returns 0). Both are silent already, so they halt at once; otherwise
+    // they could keep their channel for good.
+    const bool held = allPaused_ || it->second.paused;
+    if (held || mix().FadeOutChannel(ch, kStopFadeMs) == 0) mix().HaltChannel(ch);
+  }
+  // The voice is gone from here on, even while its channel still fades.
   retire(voice);
 }
 
